A date row can be changed only by picking a day in the calendar or typing a date. Going to the next day or the same day next month takes several clicks or a full retype, and the arrow and page keys do nothing. When no text is being typed, Up and Down should move the date by one day, Page Up and Page Down by one month, and Shift with a page key by one year, keeping the time of day. A row not yet set then counts as set. Rows with the calendar switched off should ignore these keys, and the date should stay within the calendar's years.

The row has two ways to change its date at present, and the comment at the head of the file names both: the calendar popup, and typing straight onto the row. Both suit jumping to a distant date. Neither suits a small correction, such as booking a piece of work under the day before. The cellar forms pass getDateTime straight into their journal and the reports build their date range from it, so small moves around the shown day are probably common.

In keyPressed, Page Up or an arrow key matches none of the branches for Tab, Return, Escape, Backspace and Delete. It falls through to the final else, which asks the key for its text character. These keys probably carry no printable character, so nothing is typed and the date stays where it is. The keys are therefore free to take on a meaning without displacing an existing one.

I choose the direction that spin fields use: Up and Page Up go later, Down and Page Down go earlier. In a month grid Up would mean a week earlier, but the row shows a single date on a button and no grid, so it reads like a number that can be raised or lowered. Shift turns a page key's month into twelve months. Shift with an arrow does nothing, and any of these keys with Ctrl or Alt is left alone, so those combinations behave as they do now.

The result of a step goes through setDateTime, the same way that a pick or a typed date takes. The head comment says that this function keeps date, dateValue, the button text and dateSet in step, so a form that watches the value hears of a step as it hears of a pick. Writing the date field directly would leave those four to drift apart.

The day arithmetic needs care with clock changes. Adding 24 hours to a time of 23:30 on the day before the clocks go forward gives 00:30 two dates later, so a whole date is skipped. I therefore go to noon with noonOf, add the days there, and take only the year, month and day from the result. A lost or gained hour moves noon to 11:00 or 13:00 at most, which is still the right day. The original hours, minutes, seconds and milliseconds are then put back on that day.

One corner remains with the time of day. If the kept time falls into the hour that a clock change removes, it does not exist on that day, and the system moves it to a neighbouring time. The step still produces a valid date, and I see no better answer for a time that never occurs.

Months have unequal lengths, so the day has to be limited. I count months from year zero, split the sum back into year and month, and find the last day of the target month as the day before the first of the following one. The smaller of that day and the current day is used. This gets leap years right without a table of month lengths, because juce::Time knows the calendar already.

Take a row set to 31 January 2024 at 09:30 and press Page Up. Under the present lines the key reaches the final else and the date stays 31 January. Under the new lines the month count leads to February 2024, whose last day is 29, so the row takes 29 February 2024 at 09:30. A second Page Up gives 29 March, not 31 March, because the row remembers only the date it holds now. Shift with Page Up from 29 February 2024 gives 28 February 2025.

Steps need a limit, since holding a key down repeats it. CalendarComponent publishes firstYear and lastYear, 1600 and 3000, as the years it shows, so a step whose result lies outside them is dropped. Returning the old date instead would still send it through setDateTime and mark an unset row as set, so the helper returns an empty optional and the caller does nothing. Wrapping around, as the calendar does with its own years, would be a strange surprise on a single date.

While text is open on the row, the stepping keys must not act. The user is in the middle of a date, and moving the stored one underneath would leave the button showing something unrelated to it. The new branch therefore requires typedText to be empty, and otherwise the key goes to the final else as it does now. The state saved for Escape belongs to typing, so a text begun after some steps probably falls back to the date those steps reached.

A row that has not been set needs a decision. The constructor shows the present day but lowers dateSet, and getDateTime answers with the current time until the flag is raised. A step starts from the day the button shows and sets the row. That follows what the user sees: if the button shows today and Down makes it show yesterday, the form has to receive yesterday. The comment in the constructor should mention this, because the flag now has another way of being raised.

setPopupEnabled with false is meant for a date that is shown but never picked. Stepping is closer to picking than to typing, so I let popupEnabled govern it as well. Such rows then keep their date under these keys, as they do today, and no form has to change. Ignoring the flag would let a stray arrow key alter a date that the form presents as fixed.

keyPressed closes the calendar before it looks at the key, and I leave that order alone. Pressing Down with the calendar open therefore closes it and moves the row's date by a day. Moving the selection inside an open popup is the other possibility, but it would need the popup to stay open for some keys and its listener to be detached around each setDate, since such a call may report back as a pick. That is a larger change than a quick correction calls for, and a short comment at the call can state the choice. No header changes either, since the arithmetic lives in free functions in the anonymous namespace.

Tests should pin Up and Down across a month end with the time kept, Page Up from 31 January in a leap year and in a common year, and Shift with Page Up from 29 February. They should also check that Page Up in December 3000 leaves the date and the set flag as they were, that a first step on a fresh row makes isDateSet true, and that the date stays put with text open or with the popup disabled. One case with the calendar open should expect it closed and the date moved.

@@ -1,7 +1,9 @@
 /*
- * Edits a date and time through a button, either with a calendar popup or by typing straight onto
- * the row. Picks and typed dates both end in setDateTime, which keeps date, dateValue, the button
- * text and dateSet in step. Typing gathers in typedText, and the state before its first character
+ * Edits a date and time through a button: with a calendar popup, by typing straight onto the row,
+ * or by stepping with the arrow and page keys. Picks, typed dates and steps all end in setDateTime,
+ * which keeps date, dateValue, the button text and dateSet in step. Up and Down move by a day, Page
+ * Up and Page Down by a month, and with Shift by a year; they act only while no text is open.
+ * Typing gathers in typedText, and the state before its first character
  * is saved so that Escape or a text that is no date can bring it back. The popup is a child of the
  * parent component but owned by this row, and popupClosed tells a closed popup that is still held
  * from an open one.
@@ -12,6 +14,7 @@
 #include "ui/forms/MostrelPropertyPanel.h"
 #include "data/system/MostrelLog.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -23,6 +26,69 @@
         d.dateOnly = false;
         return d.toSqlString();
     }
+
+    // How far a key moves the date. One of the two is always 0.
+    struct DateStep
+    {
+        int days;
+        int months;
+    };
+
+    std::optional<DateStep> stepForKey (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown())
+            return std::nullopt;
+
+        // Shift makes a year of the month of a page key and has no meaning with the arrows.
+        const int months = mods.isShiftDown() ? 12 : 1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return DateStep{0, months};
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return DateStep{0, -months};
+
+        if (mods.isShiftDown())
+            return std::nullopt;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return DateStep{1, 0};
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return DateStep{-1, 0};
+        return std::nullopt;
+    }
+
+    juce::Time withClockOf (juce::Time day, juce::Time clock)
+    {
+        return juce::Time (day.getYear(), day.getMonth(), day.getDayOfMonth(), clock.getHours(), clock.getMinutes(),
+                           clock.getSeconds(), clock.getMilliseconds(), true);
+    }
+
+    juce::Time daysLater (juce::Time t, int days)
+    {
+        // Counted from noon, so that the hour lost or gained at a clock change cannot lead to a
+        // neighbouring day.
+        return withClockOf (noonOf (t) + juce::RelativeTime::days (days), t);
+    }
+
+    juce::Time monthsLater (juce::Time t, int months)
+    {
+        const int month = t.getYear() * 12 + t.getMonth() + months;
+        const int next = month + 1;
+        // A day that the new month does not have becomes its last one: 31 January goes to 28 or 29
+        // February.
+        const auto lastDay = makeNoonDate (next / 12, next % 12, 1) - juce::RelativeTime::days (1);
+        const int day = juce::jmin (t.getDayOfMonth(), lastDay.getDayOfMonth());
+        return withClockOf (makeNoonDate (month / 12, month % 12, day), t);
+    }
+
+    // Nothing when the step would leave the years that the calendar can show.
+    std::optional<juce::Time> dateAfterStep (juce::Time t, const DateStep& step)
+    {
+        const auto moved = step.months != 0 ? monthsLater (t, step.months) : daysLater (t, step.days);
+        const int year = moved.getYear();
+        if (year < CalendarComponent::firstYear || year > CalendarComponent::lastYear)
+            return std::nullopt;
+        return moved;
+    }
 } // namespace
 
 CalendarButtonPropertyComponent::CalendarButtonPropertyComponent (const juce::String& caption, juce::Component* p,
@@ -32,7 +98,8 @@
     setPreferredHeight (getPropertyHeight (this));
     setDateTime (juce::Time::getCurrentTime());
     // setDateTime has just raised this flag. Lowering it afterwards lets the button show the
-    // present day while the row still counts as not set.
+    // present day while the row still counts as not set. A first step by key starts from that day
+    // and raises the flag again.
     dateSet = false;
 
     calendarSettings.setWeekdayColours (0, juce::Colours::red, juce::Colour (0x00ffffff));
@@ -202,6 +269,8 @@
         return false;
     }
 
+    // The stepping keys close the calendar like any other key: they move the date of the row, not
+    // a selection inside the popup.
     closeCalendar (false);
 
     const auto mods = key.getModifiers();
@@ -224,6 +293,13 @@
     else if (plain && (key.isKeyCode (juce::KeyPress::backspaceKey) || key.isKeyCode (juce::KeyPress::deleteKey)))
     {
         typedText = typedText.dropLastCharacters (1);
+    }
+    else if (const auto step = stepForKey (key); step && typedText.isEmpty() && popupEnabled)
+    {
+        // A row without a calendar shows a date that is not to be picked, so it is not stepped
+        // either. A step past the calendar's years leaves the row untouched, set or not.
+        if (const auto moved = dateAfterStep (date, *step))
+            setDateTime (*moved);
     }
     else
     {
